The tests of Cmp_Blobs and Concat_Blobs should also cover contents with zero bytes. Stored integers begin with one, so a function that stopped at a zero byte would treat different values as equal or lose data, and the present cases would not notice.

The neighbouring cases for `Cmp_Blobs` and `Concat_Blobs` use printable text, empty BLOBs and NULLs. The BLOBs these functions meet in practice are probably often typed values, and a stored integer is a zero byte, the tag `'I'` and four value bytes, least significant first. If either function handled its input as a zero-terminated string, cases such as `Blob{"x"}` against `Null{}` or the joining of two empty BLOBs would still pass.

For the comparison I want pairs where everything of interest lies behind a zero byte. The integers 1 and 2 are stored as 0, 'I', 1, 0, 0, 0 and 0, 'I', 2, 0, 0, 0. Cut at the first zero byte, both are empty and the result would be 1; the correct result is 0. A pair that differs only in its last byte catches a comparison that gets past the leading zero but stops at a later one. Two further pairs differ only by a trailing zero byte, including an empty BLOB against a single zero byte, so the length has to count as well. An equal pair with result 1 rules out a function that simply rejects such contents.

For the concatenation, joining the stored forms of 1 and 2 must give all 12 bytes, where a version that stops at zero bytes would give an empty BLOB. Appending a single zero byte must make the result one byte longer. I also want to pass the output of `Integer_To_Blob` straight into `Concat_Blobs`, because that joins BLOBs made by the library itself and not only bytes sent as parameters.

I write the bytes with the existing `Bytes` helper, since a string literal with embedded zeros would be cut when it is converted to `std::string`. The comparison pairs go ahead of the `big` cases, so the case that changes only the final byte of the long BLOB remains the last one. The expected values follow from comparing and joining whole contents, so the library itself should need no change.

@@ -196,6 +196,13 @@
       {Null{}, Null{}, 1},
       {Null{}, Blob{""}, 0},
       {Blob{"x"}, Null{}, 0},
+      // Stored integers begin with a zero byte and may hold more of them: the bytes after a zero
+      // byte count, and so does a zero byte at the end.
+      {Blob{Bytes({0, 'I', 1, 0, 0, 0})}, Blob{Bytes({0, 'I', 1, 0, 0, 0})}, 1},
+      {Blob{Bytes({0, 'I', 1, 0, 0, 0})}, Blob{Bytes({0, 'I', 2, 0, 0, 0})}, 0},
+      {Blob{Bytes({0, 'I', 1, 0, 0, 0})}, Blob{Bytes({0, 'I', 1, 0, 0, 1})}, 0},
+      {Blob{Bytes({0, 'I'})}, Blob{Bytes({0, 'I', 0})}, 0},
+      {Blob{""}, Blob{Bytes({0})}, 0},
       {Blob{big}, Blob{big}, 1},
       {Blob{big}, Blob{big.substr(1) + "c"}, 0},
   };
@@ -214,6 +221,15 @@
   EXPECT_EQ(Eval(expr, {Null{}, Blob{"only"}}), Value(Blob{"only"}));
   EXPECT_EQ(Eval(expr, {Blob{""}, Blob{""}}), Value(Blob{""}));
   EXPECT_EQ(Eval(expr, {Null{}, Null{}}), Value(Null{}));
+  // Zero bytes are contents like any other: here the stored forms of the integers 1 and 2, first
+  // as parameters, then as Integer_To_Blob makes them.
+  const Blob one{Bytes({0, 'I', 1, 0, 0, 0})};
+  const Blob two{Bytes({0, 'I', 2, 0, 0, 0})};
+  EXPECT_EQ(Eval(expr, {one, two}), Value(Blob{one.bytes + two.bytes}));
+  EXPECT_EQ(Eval(expr, {one, Blob{Bytes({0})}}), Value(Blob{one.bytes + Bytes({0})}));
+  EXPECT_EQ(Eval(F("Concat_Blobs") + "(" + F("Integer_To_Blob") + "(1), " + F("Integer_To_Blob") +
+                 "(2))"),
+            Value(Blob{one.bytes + two.bytes}));
 }
 
 TEST_P(UdfRoundTrip, BlobLength) {
